A bending plant can fail without telling anyone. If its reference image or the image's texture is missing, or its shrink fractions cut the picture away, nothing says so when the plant is set up. A stored angle, offset or fraction that is not finite also passes unremarked. In play the spring can leave finite numbers silently, and a B drag can silently reset a broken base angle to 0. Report these cases on standard error with the plant's UID, its position and the values involved, without flooding the output. Bending, seating and drawing must stay the same.

The plant draws an `ArcBentSprite` built from `pRefQuad`, and the level supplies most of what shapes it. At present `netPostReplicate()` checks one of those values: `BEND_SEGMENT_LIMIT.reportOutside` speaks up about `bendSegments`. The image, the shrink fractions, the base angle and the terrain offsets get no such check there, although a bad value in any of them spoils the plant at least as badly as an odd segment count.

The missing picture is the plainest case. `refreshSkin()` begins with a test for the sprite, `pRefQuad` and `pRefQuad->pTexture`, and returns if one of them is null. That is the right behaviour, but three different causes end in the same silent return. Someone looking at a level with an absent plant cannot tell whether the image reference was lost or the image has no texture.

The obvious place to report is that early return, but I don't want it there. Edits in the level editor lead to `refreshSkin()` through `editorChanged()`, so dragging a plant without an image would print a line for every step of the drag. Set-up through `netPostReplicate()` is the moment when loaded values first matter, and it already hosts the segment report. I put the checks beside that one and leave a comment at the quiet return saying why it is quiet.

An image can be present and still give nothing to draw. `Vegetation::cutRect` takes each fraction as a share of what the previous cut left, with left before right. Take a source of 100 by 50 pixels with `left` at 0.5 and `right` at 1: the left cut leaves 50 pixels of width and the right cut takes them all, so the result is 0 by 50. Today that goes unreported. With the new check, plant 12 at (300, 40) gives "VegetationBend 12 at (300, 40): rectShrink (left 0.5, top 0, right 1, bottom 0) cuts the 100 x 50 pixel image to 0 x 50".

I test the resulting rectangle and not the fractions themselves. A rule such as "each fraction below 1" would miss an image whose own source rectangle is empty, and small images where truncation removes the last pixel. Testing for a width or height of 0 or less also catches a fraction above 1, which turns the rectangle inside out. A negative fraction that merely enlarges the cut is not reported, because it may be deliberate.

Values that are not finite need their own check, because they spread. `reportNotFiniteValues` looks at `baseBendAngle`, the two terrain offsets, the four shrink fractions and `spring.position.y`, and it names each offender as the class names it, with the fractions under `rectShrink`. It runs before `refreshSkin()`, so the report is out before the sprite is built from those values. It changes none of them: repairing a loaded value would alter what a later save writes, and that is a separate decision.

In play the interesting failure is the spring. `tick()` computes the bend as `baseBendAngle + spring.position.y`, so a NaN in the spring makes the whole bend NaN. The comparison with the sprite's current bend is then probably false, and the plant simply stops moving. With a base angle of 0.25 and a spring position of NaN, the present code says nothing while the plant stays frozen.

A plain finiteness check after `spring.tick` would print on every tick from then on. Remembering that the report was made would need a new member, and so a change to the class declaration. Neither is necessary: I take `std::isfinite(spring.position.y)` before the step and report only if the position was finite then and is not finite afterwards. That marks exactly the step that lost the number, and it works for any number of plants without stored state.

That report also prints the mass, `k`, the damping, the force and `dt`, because those are the inputs that can drive a spring out of range. I copy the force before the step, since `Spring::tick` may clear or alter it, which I would have to check. Read beforehand, the value is the one the step started with either way.

The force itself comes from `onHeroStandsOn()`, where a hero position or a point below him that is not finite leads to a bad product of `lever` and the cross term. By the time `tick()` notices, those two points are gone. I therefore check `spring.force.y` right after its assignment and print both points. The check also requires that `spring.position.y` is still finite, so a spring that is already lost, and already reported, does not produce another line on each call. The assignment keeps its expression, so the force is the same as before.

The last silent case is in the editor. `turnBaseBendByDrag()` passes its sum through `withinHalfTurn`, which answers 0 for an angle that is not finite. Suppose a stored angle is infinity and the mouse sweeps 0.1. Today `baseBendAngle` becomes 0 and the author sees a straight plant with no explanation. With the new lines the result is still 0, but the line says "baseBendAngle inf turned by 0.1 is not a finite number and is set to 0". To print both parts I hold the swept angle and the sum in locals; the arithmetic is the same addition in the same order. The sum goes back to a finite angle at once, so only a pointer position or a plant position that stays broken can repeat this line.

For the output I considered the engine's own logger. `Ryx` holds it as `pLogger`, but `core/Ryx.h` only forward-declares `Logger`, and nothing in this file uses its interface. The `ErrorManager` forms that take a formatted text are fatal, which is wrong for a plant that merely looks bad. `std::clog` works in headless tools too and needs just `<iostream>`. The cost is that these lines go to standard error and, as far as I know, not into the log file. Because every line starts in one helper, `warnAbout`, a later move to the logger would start there.

The helper names the plant by `objectUID` and position, because the UID alone is hard to find in a level and is -1 for an unregistered object. All the new functions read public members, so they can live in the unnamed namespace and the class stays as it is. None of them writes to the plant, which is what keeps bending, seating and drawing unchanged.

Tests can redirect the buffer of `std::clog`. A sound plant should print nothing at set-up, and a plant without an image, one without a texture and one with the 0.5 and 1 fractions should print one line each. A NaN put into the force should give a single spring report over several ticks, provided the position stays lost after the first. A drag from an infinite base angle should print its line and leave the angle at 0. Such tests should look for the property names and not for the spelling of NaN, since standard libraries write it differently.

@@ -29,6 +29,7 @@
 #include "world/Vegetation.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +41,61 @@
     float y = 0.0f;
     terrain.getHeightAt(x, &y, nullptr);
     return y;
+}
+
+// Starts a line on standard error that names the plant by UID and position; the caller ends it.
+std::ostream& warnAbout(const VegetationBend& plant) {
+    return std::clog << "VegetationBend " << plant.objectUID << " at (" << plant.position.x << ", "
+                     << plant.position.y << "): ";
+}
+
+void reportNotFinite(const VegetationBend& plant, const char* name, float value) {
+    if (!std::isfinite(value)) {
+        warnAbout(plant) << name << " is " << value << ", not a finite number\n";
+    }
+}
+
+// Names the stored values that would carry a NaN or an infinity into the sprite or the position.
+// The values themselves stay as the level gave them.
+void reportNotFiniteValues(const VegetationBend& plant) {
+    reportNotFinite(plant, "baseBendAngle", plant.baseBendAngle);
+    reportNotFinite(plant, "terrainHoverY", plant.terrainHoverY);
+    reportNotFinite(plant, "terrainDeltaX", plant.terrainDeltaX);
+    reportNotFinite(plant, "rectShrink.left", plant.left);
+    reportNotFinite(plant, "rectShrink.top", plant.top);
+    reportNotFinite(plant, "rectShrink.right", plant.right);
+    reportNotFinite(plant, "rectShrink.bottom", plant.bottom);
+    reportNotFinite(plant, "spring.position.y", plant.spring.position.y);
+}
+
+// Tells why the plant has no picture: no image, an image without a texture, or a cut that leaves
+// no pixels.
+void reportMissingPicture(const VegetationBend& plant) {
+    if (!plant.pRefQuad) {
+        warnAbout(plant) << "pRefQuad is missing, so the sprite has no picture\n";
+        return;
+    }
+    if (!plant.pRefQuad->pTexture) {
+        warnAbout(plant) << "pRefQuad has no texture, so the sprite has no picture\n";
+        return;
+    }
+    const PixelRect& source = plant.pRefQuad->sourceRect;
+    const PixelRect cut = Vegetation::cutRect(source, plant.left, plant.top, plant.right, plant.bottom);
+    // A fraction above 1 turns the rectangle inside out, so a negative size counts as empty too.
+    if (cut.width() <= 0 || cut.height() <= 0) {
+        warnAbout(plant) << "rectShrink (left " << plant.left << ", top " << plant.top << ", right "
+                         << plant.right << ", bottom " << plant.bottom << ") cuts the " << source.width()
+                         << " x " << source.height() << " pixel image to " << cut.width() << " x "
+                         << cut.height() << '\n';
+    }
+}
+
+// Reports the step that took the spring out of finite numbers, with what went into that step.
+void reportSpringLost(const VegetationBend& plant, float force, double dt) {
+    const Spring& spring = plant.spring;
+    warnAbout(plant) << "the spring's position.y became " << spring.position.y << " (mass " << spring.mass
+                     << ", k " << spring.k << ", damping " << spring.damping << ", force.y " << force
+                     << ", dt " << dt << ")\n";
 }
 
 } // namespace
@@ -107,11 +163,15 @@
     }
     setSkin(new ArcBentSprite);
     BEND_SEGMENT_LIMIT.reportOutside(*this, bendSegments);
+    reportNotFiniteValues(*this);
+    reportMissingPicture(*this);
     refreshSkin();
 }
 
 void VegetationBend::refreshSkin() {
     ArcBentSprite* sprite = getSprite();
+    // Quiet on purpose: editorChanged() comes here on every step of a drag. netPostReplicate()
+    // reports a missing image or texture once, when the plant is set up.
     if (!sprite || !pRefQuad || !pRefQuad->pTexture) {
         return;
     }
@@ -137,7 +197,14 @@
     if (isEditMode()) {
         return;
     }
+    // Both are taken before the step: the report then comes only on the step that loses the number,
+    // and it shows the force that step started with.
+    const bool wasFinite = std::isfinite(spring.position.y);
+    const float force = spring.force.y;
     spring.tick(time, dt);
+    if (wasFinite && !std::isfinite(spring.position.y)) {
+        reportSpringLost(*this, force, dt);
+    }
     ArcBentSprite* sprite = getSprite();
     const float bend = baseBendAngle + spring.position.y;
     // Compares with the bend the sprite has now, not with the last tick's, so slow drift adds up:
@@ -169,6 +236,13 @@
     // On a sprite 200 wide with no height, a hero at the centre has lever 0.5 and n = (1, 0), so a
     // push of (0, -10) gives -5. The force is assigned, so a repeated call replaces the last one.
     spring.force.y = lever * (-n.y * down.x + n.x * down.y);
+    // The two points are known only here. A spring that is already lost has been reported, so it
+    // gets no further line for each call.
+    if (!std::isfinite(spring.force.y) && std::isfinite(spring.position.y)) {
+        warnAbout(*this) << "the hero at (" << position.x << ", " << position.y << ") with the point below at ("
+                         << pointBelow.x << ", " << pointBelow.y << ") gives the spring a force.y of "
+                         << spring.force.y << '\n';
+    }
 }
 
 bool VegetationBend::handleEvent(Event& event) {
@@ -192,9 +266,15 @@
     // Adds the angle the mouse swept around the plant's position since its previous place.
     // Crossing the left side makes atan2 jump, say from 3.1 to -3.1, a difference of -6.2; from a
     // base of 0 the wrap below turns that into the real step of about 0.08.
-    baseBendAngle += std::atan2(now.y - position.y, now.x - position.x) -
-                     std::atan2(before.y - position.y, before.x - position.x);
-    baseBendAngle = withinHalfTurn(baseBendAngle);
+    const float swept = std::atan2(now.y - position.y, now.x - position.x) -
+                        std::atan2(before.y - position.y, before.x - position.x);
+    const float turned = baseBendAngle + swept;
+    if (!std::isfinite(turned)) {
+        // withinHalfTurn() answers 0 here, which would otherwise look like an angle the author chose.
+        warnAbout(*this) << "baseBendAngle " << baseBendAngle << " turned by " << swept
+                         << " is not a finite number and is set to 0\n";
+    }
+    baseBendAngle = withinHalfTurn(turned);
 }
 
 float VegetationBend::withinHalfTurn(float angle) {
